The staff board tests leave two camera situations unchecked: a board bought in the opening seconds of a run, and a board hidden while its camera view is playing. The first should still hire after three seconds but show no view. The second should switch the camera off and keep it off once the board is shown again. Both need coverage, because a stray or stuck camera takes over the player's screen.

The present checks around the camera cover its ordinary life: a restore gets no view even ten seconds on, and the view of a purchase is off again once `_initViewDuration` has passed. Two less ordinary moments sit next to these. `StaffTabel` declares `ViewAllowedAfter` as 5 seconds and `HireDelay` as 3 seconds, and it promises that a board hidden during its camera view leaves its camera off. A regression in either the early window or the hiding would probably go unnoticed today.

The early purchase deserves its own case because it separates two explanations of the restore result. A restored machine might get no view because it was restored, or because its creation falls inside the first five seconds. Calling `CreateMachine()` one second into the run settles this, since it is a real purchase inside the window. I choose one second deliberately: hiring then falls at about four seconds, still before the limit. The expectation therefore holds whether the board looks at the elapsed time on creation or on hiring. A purchase at three seconds would depend on that detail, so I stay away from it.

With `Hire(1, 2)` and the purchase at one second, nobody may be hired 2.9 seconds after it. At 3.1 seconds there must be one shop assistant and two production assistants. The view must stay off throughout and for ten further seconds, which also catches a view that is merely postponed until the window ends. The present checks have no such input, so a board that showed its camera here would still pass the restore check. The new case would fail on it.

For the hidden board, I wait one second past `ViewAllowedAfter`, buy, and then wait half a second past `HireDelay`. The view lasts two seconds on this floor, so it has been on for about half a second and has about one and a half seconds left. An `ASSERT_TRUE` pins that it really is on, because otherwise the later checks would pass without proving anything. Deactivating `Board` must clear the view's own `activeSelf()` flag. Checking `activeInHierarchy()` would be too weak, since it turns false for any child of a hidden object. After half a second hidden, `IsViewing()` must be false as well.

Showing the board again is the other half of that case. If only the parent's state had hidden the camera, it would come back at this point. I step one second and expect no frame with the view on. That is shorter than the time the view had left, so a resumed view would be caught while still showing. It is also shorter than the hiring delay, which keeps the check about resumption alone. `ViewShownDuring` already examines each frame, so no new helper is needed, and the existing expectations stay as they are.

@@ -34,6 +34,20 @@
     EXPECT_FALSE(ViewShownDuring(10.0f)) << "a restore gets no camera view";
 }
 
+TEST_F(StaffTabelTest, ABoardBoughtInTheFirstSecondsHiresThreeSecondsLaterWithoutAView) {
+    Hire(1, 2);
+    StartFloor({});
+    // Bought, and its assistants hired, before ViewAllowedAfter has passed.
+    EXPECT_FALSE(ViewShownDuring(1.0f));
+    BoardMachine().CreateMachine();
+    EXPECT_FALSE(ViewShownDuring(2.9f));
+    EXPECT_TRUE(Hired<Assistant>().empty());
+    EXPECT_FALSE(ViewShownDuring(0.2f));
+    EXPECT_EQ(Hired<ShopAssistant>().size(), 1u);
+    EXPECT_EQ(Hired<ProductionAssistant>().size(), 2u);
+    EXPECT_FALSE(ViewShownDuring(10.0f)) << "the view is not made up for later";
+}
+
 TEST_F(StaffTabelTest, ABoardBoughtInPlayHiresThreeSecondsLaterAndShowsItsViewForItsDuration) {
     Hire(1, 1);
     StartFloor({});
@@ -50,6 +64,24 @@
     EXPECT_TRUE(Board().IsViewing());
     Seconds(2.1f);
     EXPECT_FALSE(world.Find("Board/View")->activeSelf()) << "the view lasts _initViewDuration";
+}
+
+TEST_F(StaffTabelTest, ABoardHiddenDuringItsViewLeavesItsCameraOffWhenShownAgain) {
+    Hire(1, 1);
+    StartFloor({});
+    Seconds(StaffTabel::ViewAllowedAfter + 1.0f);
+    BoardMachine().CreateMachine();
+    Seconds(StaffTabel::HireDelay + 0.5f);
+    ASSERT_TRUE(world.Find("Board/View")->activeSelf());
+
+    world.Find("Board")->SetActive(false);
+    EXPECT_FALSE(world.Find("Board/View")->activeSelf()) << "switched off itself, not just hidden";
+    Seconds(0.5f);
+    EXPECT_FALSE(Board().IsViewing());
+
+    world.Find("Board")->SetActive(true);
+    // Shorter than the 1.5 s the view had left, so a resumed view would be seen.
+    EXPECT_FALSE(ViewShownDuring(1.0f)) << "a view cut short is not resumed";
 }
 
 TEST_F(StaffTabelTest, RaisingACountHiresTheDifferenceAtOnceAndLoweringItDismissesNobody) {
